The fuzz test barely checks how integers in hexadecimal are read. A misread hexadecimal value passes as long as its decimal form parses back to the same wrong number, and the result of `ReadInteger` is thrown away. Hand-edited settings may use this notation, so the test should confirm that unsigned hexadecimal text gives the right number after every accepted prefix, and that overlong or trailing-garbage text is refused.

The integer checks here are weak in two ways. `ReadInteger(before[i], 20)` is called with its result cast to void, so it only proves that the call returns. `TryParseInt(content)` is compared only with itself: the parsed value is printed in decimal and parsed again. Take an input whose whole text is `$FF`. If the parser wrongly returned 15, the test would print `15`, parse it back to 15 and pass. The present lines therefore establish that decimal output is read consistently, but not that hexadecimal input means what it should.

The contract of `TryParseInt` is precise enough to test directly. Hexadecimal digits may follow `$`, `x`, `X`, `0x` or `0X`, they form a 32-bit pattern of at most eight significant digits, and nothing may come after them. `ReadInteger` accepts the same notation and returns its default for text that does not convert. One alternative is a second plain parser run over the raw input, but random bytes rarely form a valid hexadecimal number, and such a parser would have to settle how a minus sign combines with a full 32-bit pattern. I prefer to start from a known number, taken from the input with `NumberAt`, and spell it out. The expected answer is then known without parsing anything, and every input exercises every prefix.

A small helper, `HexDigits`, produces the digits from the unsigned bit pattern, in upper or lower case, padded with zeros to a minimum width. Widths 1, 8 and 12 cover the shortest form, the full pattern and a form with extra leading zeros, which are not significant and so must still be accepted. Zero needs care, because a loop that stops when no bits remain would produce no digits; the minimum width of 1 makes it `0`. Going through the unsigned type also means that -1 becomes `ffffffff` rather than a signed form.

For the number 255 and the prefix `$`, the lower-case texts are `$ff`, `$000000ff` and `$0000000000ff`, and both functions must return 255 for each. Using `~spelled` as the default, here -256, matters: it always differs from the number itself, so a `ReadInteger` that falls back to its default cannot pass by coincidence. A fixed default such as 20 would hide that failure whenever the number happened to be 20.

The refusals need pinning down as well. `$ffg` has a character after its digits, and `$1000000ff` has nine significant digits, so `TryParseInt` must return nothing for both and `ReadInteger` must return -256. Putting a 1 before the eight-digit form guarantees a ninth significant digit whatever the number is. Signed hexadecimal and leading spaces stay outside these new checks. The texts are short and their number is fixed, so the extra work per input does not grow with the input's size.

@@ -107,6 +107,17 @@
                         std::uint32_t(data[at + 2]) << 8 | data[at + 3]);
 }
 
+// The 32-bit pattern of `number` in hexadecimal digits of either case, with
+// zeros in front up to `width` digits (at least one).
+std::string HexDigits(std::int32_t number, bool upper, std::size_t width)
+{
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (std::uint32_t rest = std::uint32_t(number); rest != 0 || out.size() < width; rest >>= 4)
+        out.insert(out.begin(), digits[rest & 0xF]);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -122,6 +133,25 @@
     }
     if (const auto value = TryParseInt(content))
         Check(TryParseInt(std::to_string(*value)) == value);
+
+    // A number as a hand-edited file may spell it, in hexadecimal: after each
+    // prefix it reads as itself, and with a ninth significant digit or
+    // anything after the digits it is no number.
+    const std::int32_t spelled = NumberAt(data, size, 1);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const bool upper : {false, true}) {
+            for (const unsigned width : {1u, 8u, 12u}) {
+                const std::string hex = prefix + HexDigits(spelled, upper, width);
+                Check(TryParseInt(hex) == spelled);
+                Check(ReadInteger(hex, ~spelled) == spelled);
+                Check(!TryParseInt(hex + "g"));
+                Check(ReadInteger(hex + "g", ~spelled) == ~spelled);
+            }
+            const std::string tooLong = prefix + ("1" + HexDigits(spelled, upper, 8));
+            Check(!TryParseInt(tooLong));
+            Check(ReadInteger(tooLong, ~spelled) == ~spelled);
+        }
+    }
 
     const ProfileText decoded = DecodeProfileFile(std::string(content));
     Check(EncodeProfileFile(decoded.text, decoded) == content);
